FileFound and FindEntry are hard to read and risky to change. Both repeat the same check on the path argument, the mode and options they test are bare numbers, and FindEntry mixes three concerns in nested conditions: the search, the retry without a trailing "/", and the special case for a root. Please restructure the two functions so that the path check exists once, the mode and option values have names, and the ways a FindEntry search can end are told apart explicitly. Results must stay the same for every path, mode and option.

FileFound and FindEntry answer related questions about a path, and both open with the same three steps: refuse a variant that is not text, take its text, refuse empty text. The steps are written out twice, and only FindEntry has the comment saying that blanks at the ends belong to the name. Someone who later trims the text in FileFound would get no warning from the code there.

The second difficulty is the numbers. FileFound compares mode with 1 to ask for a size above zero, while FindEntry tests options & 1 to refuse folders and options & 2 to refuse files. The value 1 therefore means two unrelated things in neighbouring functions, and neither place says which. Callers do pass these literals; the settings store, for instance, calls FileFound with 1 before loading a file. The values have to stay, but inside the functions they can carry names.

The third difficulty is the shape of FindEntry. It keeps a found flag, assigns it twice, and nests the retry and the root case two levels deep. The root case returns true from the innermost block, so it skips the option tests below. That is a real rule of the function, but a reader only discovers it by following the control flow.

A search in FindEntry can end in three ways: nothing has the name, an entry is found and data describes it, or the path is a root that exists although no search finds it. A boolean cannot hold three outcomes, which is why the present code needs the early return. I introduce a small scoped enum, Lookup, with Missing, Entry and Root, and a function FindPath that does the search, the retry and the root check and returns one of them. FindEntry is then left with the path check, the outcome and the options.

FindPath takes the string by value because the retry shortens it, and the caller's copy should not change as a side effect. It calls p.back(), which is only valid on text that is not empty. That holds because PathText returns false for empty text and FindEntry returns before the search in that case. I state the precondition in the comment above FindPath.

I considered letting FileFound use FindPath as well, since that would remove its own call to FindFirstFile. It would be wrong, though. FileFound searches once for the path exactly as given, whereas FindPath retries without the trailing "/". With the shared search, a path such as "a.ini/" could be reported as a file when the first search fails and the second one succeeds. The two functions share only the argument check, so that is all I share between them.

Take "/" with no options. The present FindEntry searches for "/", and if that fails it removes the slash, searches for empty text, and then, because the size 0 is below 3, asks GetDriveType. A drive type above DRIVE_NO_ROOT_DIR gives true. In the new form FindPath makes the same calls in the same order and returns Lookup::Root, and FindEntry turns that into true. An existing test expects "/" to be found, so this path is already exercised.

Take a folder "sub" with options 1. Today the first search succeeds, isDir is true, and options & 1 makes the answer false. Afterwards FindPath returns Lookup::Entry, isDir is computed by the same line, and options & kRefuseFolders is the same test because the constant is 1. Data has been filled in by the search even though the answer is false, exactly as today, and I leave that alone.

The root outcome ignores the options, so "/" with options 1 is still accepted when it ends as Root, although a root is a folder in the ordinary sense. One could argue for refusing it, but that would change a result, and the aim here is to leave results alone. What I can do is make the rule visible, so the line that handles Missing and Root carries a comment saying that a root has no data to test.

In FileFound the size test becomes fd.Size() == 0. Size() combines SizeHigh shifted by 32 bits with SizeLow, so it is zero exactly when both halves are zero. An empty file has 0 and 0 and is refused in mode 1, as now. A file of exactly 4 GiB has SizeHigh 1 and SizeLow 0, so Size() is 4294967296 and the file is accepted, again as now. The path check stays inside the try block, so an exception while the text is taken still leads to false.

The new names go into an unnamed namespace inside settings, after the using declaration, so they stay local to this translation unit and TVariant can be written without its prefix. The declarations of FileFound and FindEntry keep their parameter types and therefore their defaults. No caller has to switch to the constants, and none could, because they are not exported.

Since nothing should change for callers, the existing tests are the main safety net. The cases worth pinning down are the ones where the new boundaries meet: a folder given with a trailing "/", once with options 1 and once with options 2; a missing name with and without the slash; text with a blank at its end; and a variant holding a number, which both functions must refuse. I would also check that FileFound accepts an empty file in mode 0 and refuses it in mode 1, because that is the only rule kModeNotEmpty controls.

@@ -10,6 +10,43 @@
 namespace settings {
 
 using platform::TVariant;
+
+namespace {
+
+// FileFound's mode and FindEntry's options, as callers pass them.
+constexpr int kModeNotEmpty = 1;
+constexpr unsigned kRefuseFolders = 1;
+constexpr unsigned kRefuseFiles = 2;
+
+// What the search for a path came to.
+enum class Lookup {
+    Missing,  // nothing has that name
+    Entry,    // an entry was found and its data filled in
+    Root,     // a root that exists without being found: no data
+};
+
+// Puts the path's text in out exactly as given: blanks at its ends are part
+// of it. False for other than text kinds and for empty text.
+bool PathText(const TVariant& path, std::string& out) {
+    if (!path.IsText()) return false;
+    out = path.AsString();
+    return !out.empty();
+}
+
+// Searches for p, which must not be empty, then once more without its
+// trailing "/" when it has one.
+Lookup FindPath(std::string p, platform::FindData& data) {
+    if (platform::FindFirstFile(p, data)) return Lookup::Entry;
+    if (p.back() != '/') return Lookup::Missing;
+    p.pop_back();
+    if (platform::FindFirstFile(p, data)) return Lookup::Entry;
+    // A root given with its separator ("/" here) exists without being found
+    // by a search.
+    if (p.size() < 3 && platform::GetDriveType(p) > platform::DRIVE_NO_ROOT_DIR) return Lookup::Root;
+    return Lookup::Missing;
+}
+
+} // namespace
 
 int MsgBox(const TVariant& text, const TVariant& caption, unsigned flags) {
     return platform::MessageBoxService().Show(text.AsString(), caption.AsString(), flags | platform::MB_TASKMODAL);
@@ -30,12 +67,11 @@
 
 bool FileFound(const TVariant& path, int mode) {
     try {
-        if (!path.IsText()) return false;
-        std::string p = path.AsString();
-        if (p.empty()) return false;
+        std::string p;
+        if (!PathText(path, p)) return false;
         platform::FindData fd;
         if (!platform::FindFirstFile(p, fd)) return false;
-        if (mode == 1 && fd.SizeHigh == 0 && fd.SizeLow == 0) return false;
+        if (mode == kModeNotEmpty && fd.Size() == 0) return false;
         if (fd.Attributes & (platform::faDirectory | platform::faVolumeId)) return false;
         return true;
     } catch (...) {
@@ -44,25 +80,14 @@
 }
 
 bool FindEntry(const TVariant& path, platform::FindData& data, unsigned options) {
-    if (!path.IsText()) return false;
-    // The name as given: blanks at its ends are part of it.
-    std::string p = path.AsString();
-    if (p.empty()) return false;
-    bool found = platform::FindFirstFile(p, data);
-    if (!found) {
-        if (p.back() != '/') return false;
-        p.pop_back();
-        found = platform::FindFirstFile(p, data);
-        if (!found) {
-            // A root given with its separator ("/" here) exists without
-            // being found by a search: it counts as found, data untouched.
-            if (p.size() < 3 && platform::GetDriveType(p) > platform::DRIVE_NO_ROOT_DIR) return true;
-            return false;
-        }
-    }
+    std::string p;
+    if (!PathText(path, p)) return false;
+    Lookup found = FindPath(p, data);
+    // A root has no data to test: it counts as found whatever the options.
+    if (found != Lookup::Entry) return found == Lookup::Root;
     bool isDir = (data.Attributes & platform::faDirectory) != 0;
-    if ((options & 1) && isDir) return false;
-    if ((options & 2) && !isDir) return false;
+    if ((options & kRefuseFolders) && isDir) return false;
+    if ((options & kRefuseFiles) && !isDir) return false;
     return true;
 }
 
